The code that puts a message's arguments into the numbered slots of its text is hard to read. One condition mixes an index, a look-ahead character with a made-up end value and the arithmetic that turns a digit into an argument number, and the loop counter is also moved inside the body. The rules for what counts as a slot deserve to be stated once, plainly, so that the next person can check them at a glance. The text to be filled should likewise be chosen in a step of its own. Every rendered message must stay exactly as it is.

Fill walks the text by index and looks one character ahead at each step. To avoid reading past the end, it sets next to '\0' on the last character and relies on '\0' falling outside '1' to '9'. The condition then answers two questions at once: whether a slot starts here, and whether there is a value for it. The expression next - '1' with its cast appears twice, once in the bounds check and once in the lookup, and a match advances i a second time inside a for loop that already advances it. All of this is correct, but a reader has to work through it to be sure.

The clearer form separates the two questions. LeadingSlot takes a std::string_view and says whether it begins with a percent sign and a digit from 1 to 9, returning the argument's index or std::nullopt. Fill then consumes its view from the front: two characters when a slot has a value, one character otherwise. The size check in LeadingSlot replaces the '\0' stand-in, the digit arithmetic exists once, and each branch states how much of the text it uses up.

I considered calling find('%') and appending whole stretches between percent signs. That saves some single-character appends, but it needs extra branches for the tail and for a percent sign that starts no slot, and these messages are short. Replacing slot by slot with std::string::replace is ruled out by the comment in the loop: an inserted value must not be scanned again. A regular expression would be heavy for a pattern of two characters.

Take the text "%1: %2" with the values "5%2" and "x". The present loop appends "5%2" for the first slot, skips its digit, copies the colon and the space, and appends "x", which gives "5%2: x". The new loop removes "%1" from the view and appends "5%2" to out only, so the inserted percent sign is never examined, and the result is again "5%2: x". For "100%" with one value, the present code reaches the last character with next equal to '\0' and copies it. The new code has a view of size 1 there, LeadingSlot returns std::nullopt, and the percent sign is copied just the same.

Two further cases need to hold. With "%10" and the single value "a", only the first digit belongs to the slot, so the output is "a0" both ways. With "%3" and two values, LeadingSlot does report index 2, but the comparison with values.size() fails. The percent sign is then copied alone, and the 3 follows on the next pass as an ordinary character, so the slot stays as written. That is why the bounds check belongs in Fill: LeadingSlot knows nothing of the values.

Because Fill now takes a view, I want the string behind it to have an obvious owner. A temporary passed straight into the call would live long enough, but a named text in MessageText makes that plain and also takes the conditional out of the argument list. It is built after the arguments are rendered, so the translator is still called for the arguments first and for the message itself last. The check for null words must stay ahead of it. The comment there speaks of the return below building the string, which stops being true, so it has to change too.

The new code needs optional and string_view, and I include cstddef as well, since std::size_t is used here directly. The language level is no obstacle, because model/message.h already uses a defaulted operator==, which is C++20. Both MessageText signatures stay, so callers such as the one that passes &Translate compile as before.

Fill is local to this file, so a test has to go through MessageText, and the translator parameter makes that easy. A captureless lambda can return "%2 %1 %3 %10 100%" for a kBadMove message whose arguments are the values "7" and "3". The expected result is "3 7 %3 70 100%", which pins reordering, a slot without a value, the one-digit rule and a trailing percent sign together. A second case should give an argument that itself contains "%2", to pin the single pass. Both should pass before and after the change.

@@ -7,6 +7,9 @@
  */
 #include "model/message.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 // Marks the words for the translation tools (i18n/CMakeLists.txt); it is the pair itself.
@@ -99,23 +102,32 @@
 
 namespace {
 
+// The index of the value for the slot that text begins with: 0 for %1, 8 for %9. Nothing when it
+// begins with no slot. Slots have one digit, so %10 is slot 1 followed by a 0.
+std::optional<std::size_t> LeadingSlot(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return std::nullopt;
+  const char digit = text[1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '1');
+}
+
 // text with %1..%9 replaced by the values in one pass, as Qt's arg() does: a value's
 // own percent signs stay as they are.
-std::string Fill(const std::string& text, const std::vector<std::string>& values) {
+std::string Fill(std::string_view text, const std::vector<std::string>& values) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    // Slots have one digit, so %10 is slot 1 followed by a 0. A slot beyond the values stays as
-    // written.
-    if (text[i] == '%' && next >= '1' && next <= '9' &&
-        static_cast<std::size_t>(next - '1') < values.size()) {
+  // Each pass takes what it has dealt with off the front of text.
+  while (!text.empty()) {
+    const std::optional<std::size_t> slot = LeadingSlot(text);
+    // A slot beyond the values stays as written.
+    if (slot.has_value() && *slot < values.size()) {
       // The inserted value is not scanned again: "%1: %2" with "5%2" and "x" gives "5%2: x", where
       // replacing slot by slot would give "5x: x".
-      out += values[static_cast<std::size_t>(next - '1')];
-      ++i;
+      out += values[*slot];
+      text.remove_prefix(2);
     } else {
-      out += text[i];
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -129,13 +141,15 @@
 
 std::string MessageText(const Message& message, MessageWordsTranslator translate) {
   const MessageWords words = WordsOf(message.id);
-  // Has to come before the return below, which would otherwise build a std::string from a null
-  // pointer.
+  // Has to come before the text is chosen below, which would otherwise build a std::string from a
+  // null pointer.
   if (words.text == nullptr) return message.value;
   std::vector<std::string> values;
   values.reserve(message.args.size());
   for (const Message& arg : message.args) values.push_back(MessageText(arg, translate));
   // Translated before it is filled, so the lookup sees the text with its slots and a translation
   // may put %2 before %1.
-  return Fill(translate != nullptr ? translate(words.context, words.text) : std::string(words.text), values);
+  const std::string text =
+      translate != nullptr ? translate(words.context, words.text) : std::string(words.text);
+  return Fill(text, values);
 }
